The tests for a camera's saved address leave gaps. Clearing is tried with both parts set, with the address alone and with neither, but not with a netmask alone, and the netmask text is not read back afterwards, so a leftover mask could go unnoticed. Please cover that case and that check. Also pin down that setting the address and then the netmask signals once per changed part, that repeating the same values stays silent, and that a QML binding on the saved address follows it as it is set, altered and cleared. Operators rely on this entry.

The saved address is the entry the operator fixes for a camera, and it has two parts, an IP address and a netmask, which CameraInfo sets through separate setters. The present checks on clearing it lean towards the first part. The rows of clearSavedAddressSignalsPerPart_data are "both set", "address only" and "neither", with 2, 1 and 0 expected signals. After the clear, the test compares savedIp() with an empty string and verifies that hasSavedIp() is false.

Neither of those two reads says much about the netmask. In the "both set" row the inputs are 192.168.1.20 and 255.255.255.0. If clearSavedAddress() emitted twice but left the mask in place, savedIp() would still be empty, and hasSavedIp() would still be false, because an entry without an address does not count as saved. Today's checks would therefore pass with 255.255.255.0 left behind. With savedSubnetMask() also compared with QString(), the same fault fails, because the text read back is 255.255.255.0 instead of the empty string.

The missing row is the mirror image of "address only". A null address with 255.255.255.0 has one part set, so clearing it should emit savedAddressChanged once. That follows from the rule the data comment already states, one signal for each part that was set. The comment only mentions 1 for the address alone, so I widen it to either part alone. Together with the new comparison, this row covers an early return that looks at the address only: such a return would give 0 signals and leave the mask in place.

Clearing is only half of the behaviour, so I also want a test for the setters. It starts the spy on a fresh CameraInfo and sets 192.168.1.20, which should give a count of 1 while hasSavedIp() stays false. Setting 255.255.255.0 then brings the count to 2 and makes hasSavedIp() true. The half-set state in between is worth pinning, because the setters work one part at a time and anyone listening sees that state. Writing both values again should leave the count at 2. The setters probably share the class's store-and-notify-when-different helper, and the one setter declared to signal even for an unchanged value is the one for line reordering.

QML is the other reader of this entry. qmlReadsTheIdentity begins by giving the camera a discovered address, and it is about reading an identity that is already in place. The saved properties are declared with savedAddressChanged as their notify signal, and what matters to a view is that a binding keeps up with that signal. I therefore prefer a separate test to a longer text expression in qmlReadsTheIdentity: a single read after creation would not notice a property whose change signal is missing or wrong.

The binding shows the address and the mask joined by a slash when info.hasSavedIp is true, and 'none' otherwise. On a fresh camera it reads none, and it still reads none after the address alone is set. Once the mask 255.255.255.0 is set, it reads 192.168.1.20/255.255.255.0. Changing only the mask to 255.255.0.0 must turn it into 192.168.1.20/255.255.0.0, which shows that a netmask change by itself reaches QML. Clearing the entry brings back none. Everything lives on one thread, so the binding is re-evaluated while the setter runs and the test needs no waiting.

This component uses no enum, so it imports QtQml and does not need the client's own module. The CameraInfo object is declared before the engine and the created object, so it is destroyed after them and the binding does not outlive what it reads. If creation fails, the component's error string is reported.

The program itself needs no change, since these checks describe behaviour that the class already declares. The existing rows and their expected counts stay as they are. I keep away from invalid masks here, because the question in these tests is which part changed and who hears about it, and every mask I use is an ordinary contiguous one.

@@ -164,15 +164,34 @@
         QVERIFY(!info.isDiscovered());
     }
 
+    void savedAddressSignalsEachChangedPart() {
+        CameraInfo info(42);
+        QSignalSpy changes(&info, &CameraInfo::savedAddressChanged);
+        // An address without its netmask is stored and signalled, but does not count as saved yet.
+        info.setSavedIp(address("192.168.1.20"));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(info.savedIp(), QStringLiteral("192.168.1.20"));
+        QVERIFY(!info.hasSavedIp());
+        info.setSavedSubnetMask(address("255.255.255.0"));
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(info.savedSubnetMask(), QStringLiteral("255.255.255.0"));
+        QVERIFY(info.hasSavedIp());
+        // Repeating both values adds nothing.
+        info.setSavedIp(address("192.168.1.20"));
+        info.setSavedSubnetMask(address("255.255.255.0"));
+        QCOMPARE(changes.count(), 2);
+    }
+
     void clearSavedAddressSignalsPerPart_data() {
         QTest::addColumn<QString>("ip");
         QTest::addColumn<QString>("netmask");
         QTest::addColumn<int>("emitted");
         // savedAddressChanged fires once for each part that was set when the address is cleared: 2
-        // for address and netmask, 1 for the address alone, 0 when both were null.
+        // for address and netmask, 1 for either part alone, 0 when both were null.
         QTest::newRow("both set") << "192.168.1.20"
                                   << "255.255.255.0" << 2;
         QTest::newRow("address only") << "192.168.1.20" << QString() << 1;
+        QTest::newRow("netmask only") << QString() << "255.255.255.0" << 1;
         QTest::newRow("neither") << QString() << QString() << 0;
     }
     void clearSavedAddressSignalsPerPart() {
@@ -186,6 +205,7 @@
         info.clearSavedAddress();
         QCOMPARE(changes.count(), emitted);
         QCOMPARE(info.savedIp(), QString());
+        QCOMPARE(info.savedSubnetMask(), QString());
         QVERIFY(!info.hasSavedIp());
     }
 
@@ -348,6 +368,30 @@
         info.setLoadSettingsOnStart(false);
         info.setLoadSettingsOnStart(true);
         QCOMPARE(load.count(), 1);
+    }
+
+    void qmlFollowsTheSavedAddress() {
+        CameraInfo info(42);
+        QQmlEngine engine;
+        engine.rootContext()->setContextProperty(QStringLiteral("info"), &info);
+        QQmlComponent component(&engine);
+        component.setData("import QtQml 2.15\nQtObject {\n"
+                          "  property string text: info.hasSavedIp\n"
+                          "    ? info.savedIp + '/' + info.savedSubnetMask : 'none'\n"
+                          "}",
+                          QUrl());
+        std::unique_ptr<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+        QCOMPARE(object->property("text").toString(), QStringLiteral("none"));
+        // The binding is evaluated again on savedAddressChanged, whichever part changed.
+        info.setSavedIp(address("192.168.1.20"));
+        QCOMPARE(object->property("text").toString(), QStringLiteral("none"));
+        info.setSavedSubnetMask(address("255.255.255.0"));
+        QCOMPARE(object->property("text").toString(), QStringLiteral("192.168.1.20/255.255.255.0"));
+        info.setSavedSubnetMask(address("255.255.0.0"));
+        QCOMPARE(object->property("text").toString(), QStringLiteral("192.168.1.20/255.255.0.0"));
+        info.clearSavedAddress();
+        QCOMPARE(object->property("text").toString(), QStringLiteral("none"));
     }
 
     void qmlReadsTheIdentity() {
